The editor controller tests leave several things a user does every day unchecked. These are changing a link through its properties and then undoing and redoing that, cancelling a new link, answering No to a delete, and closing without saving and starting again with a project named or with the start-up wizard off. Please cover these on the tree and the saved file, so that a lost or unwanted change is noticed. The existing Background properties check should also fail if no dialog opens. The fixture passes text for the documents folder, where EditorOptions takes a function; please correct that too.

The controller promises more than the tests hold it to. Its contract says that a cancelled insert puts the slot back, that a delete happens only after a Yes, that a property change can be undone and redone, and that a project named at start opens from the loop instead of the wizard. These are the places where a user loses work without any message, so each of them deserves a case that looks at the tree and at AppSetup.dat.

The first obstacle is the fake face. RunPropertyDialog returns `dialog && dialog(d, index)` and remembers nothing. A dialog that opens on the wrong slot, or never opens, leaves no trace unless the callback itself keeps one. I want the face to record the dialog kind and the slot of every run, before the callback answers, so that a cancelled dialog is recorded in the same way as one that ends with OK.

The Background step of the session shows why that matters. After RunItemCommand and Pump, the only check there is that RefreshQueued() is false. If the command opened no dialog at all, no refresh would be queued and the check would still pass. With the record, I can also require that the last dialog opened was ItemDialog::Background. I compare only the kind, because the slot number has no meaning for the background.

The second obstacle is the way SetUp makes the controller. It initialises EditorOptions with five values, and the fourth is temp.File("docs"), a std::string. That member, DocumentsFolder, is a pointer to a function that returns the folder, asked when it is first needed. A std::string does not convert to such a pointer, so this initialiser does not fit the struct.

I could pass a function there, but a plain function pointer cannot capture the fixture's temporary folder, so it would need a static variable or a made-up path. None of the cases I plan looks at the default parent of a new project. It is simpler to give only the first three members and let the rest keep their defaults, which are no function and '/' as the separator. An unset function is a documented state that stands for an empty folder.

The restart case needs a second controller on the same store, so its construction belongs in one helper that takes the project to open at start. SetUp calls it with an empty text. The helper destroys the old controller before it makes the new one, because one run of the program ends before the next begins. If I only assigned the new pointer, both controllers would exist for a moment with the same face and the same settings file.

I prefer separate cases to more steps in OneSessionOfCommands. That script carries its state from step to step, and its last lines already deal with closing and the stored layout. A cancelled insert in the middle of it would depend on everything before it, and one failure would blur the rest. A derived fixture that starts each case with the links "Install" and "Read me" gives a known state at the price of a few lines.

The derived SetUp uses ASSERT for the open project and for the two link texts. A fatal failure in SetUp makes the framework skip the test body, so no case goes on with a null project. The same assertions in an ordinary helper would only leave that helper, and the body would then crash. At its end SetUp clears the dialog record, so each case sees only the dialogs it opened itself.

Most checks are the same pair, namely the texts in the tree and the texts in the file. ExpectLinks does both and compares the stored count with the number of expected texts before it reads the slots. That matters because the tree comes from the record in memory and would still look right after a failed save, whereas the file alone would not show a tree that was never rebuilt.

Take the properties case. The dialog changes slot 0 from "Install" to "Setup" and ends with OK. After the pump, both places must hold "Setup" and "Read me", and the record must hold one Hyperlink dialog on slot 0. Undo must bring back "Install" and Redo must bring back "Setup". I build the expected undo label from StepName, so the case checks that the controller names the step as an edit of a link, without fixing that wording a second time.

Take the cancelled insert. The next free slot is 2, and the dialog writes "Dropped" into it before it answers false. InsertItem must return false, the file must still hold two links, and Save must stay greyed. The undo label must still be "&Undo Insert Link", and running Undo must leave only "Install". The last check is the sharp one. If the cancelled dialog had left a step of its own, Undo would take back that step and "Read me" would still be there.

For delete, I script a No first and expect one question, a false result and both links still in place. Then a Yes removes "Install" and leaves "Read me", which also shows that the later slot moves up. Undo must put "Install" back in front, because the history keeps every stored field that changed. I do not check the wording of the question, since it is not what this case is about.

The restart case changes slot 0 to "Unsaved" in memory, marks the project as modified and answers No while closing. It turns the start-up wizard on first. Otherwise a wizard count of 1 after the second start would prove nothing, because the stored answer had already switched the wizard off. The project must still be null right after Start and open after the pump, since it is opened from the loop. The reopened project must hold "Install", so "Unsaved" never reached the file.

A last short case starts again with no project named while the wizard is off, and expects neither a wizard nor a project. It then switches the wizard on, restarts and expects a second wizard. I do not pump after that, because the wizard's New would run on a folder that already holds a project, which is a different question. These expectations rest on the documented contracts of the controller, the session and the history, and a full run of the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The editor controller driven as both faces drive it, on the headless host:
 // one script of commands through a face that answers the dialogs, checked on
 // the saved AppSetup.dat, the tree the face was given and the command states;
+// short cases of undoing, backing out and starting again, each on two links;
 // and the tables the faces make their widgets from.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using platform::MessageAnswer;
 using Messages = std::vector<std::string>;
+using Dialogs = std::vector<std::pair<ItemDialog, int>>;
 
 // A face with no widgets: dialogs answer from `dialog`, posted calls wait for Pump().
 struct FakeFace : EditorFace {
@@ -50,6 +52,7 @@
     }
     bool AskProjectFolder(std::string* f) override { return (*f = folder, true); }
     bool RunPropertyDialog(ItemDialog d, int index, const LiveHook&) override {
+        opened.push_back({d, index});
         return dialog && dialog(d, index);
     }
     void ShowAbout() override {}
@@ -63,6 +66,7 @@
     TemplateNode selected;
     std::vector<std::string> recent;
     std::function<bool(ItemDialog, int)> dialog;
+    Dialogs opened;  // every property dialog run, with its slot
     int wizards = 0;
 };
 
@@ -110,9 +114,13 @@
     void SetUp() override {
         face.pane = pane.get();
         face.folder = temp.File("docs/Disc/");
+        MakeEditor("");
+    }
+    // Each start of the program: a new controller on the same store, the old one gone.
+    void MakeEditor(const std::string& openAtStart) {
+        editor.reset();
         editor = std::make_unique<EditorController>(
-            face,
-            EditorOptions{temp.File("bin/"), temp.File("store.conf"), "", temp.File("docs"), '/'});
+            face, EditorOptions{temp.File("bin/"), temp.File("store.conf"), openAtStart});
     }
 };
 
@@ -169,6 +177,7 @@
     editor->RunItemCommand({NodeKind::Background, 0}, ID_PROPERTIES_ITEM);
     face.Pump();
     EXPECT_FALSE(editor->RefreshQueued());
+    EXPECT_EQ(face.opened.back().first, ItemDialog::Background) << "no dialog came up";
 
     // Build asks about the link outside; No builds nothing and Copy stays greyed.
     host.services.ScriptAnswers({MessageAnswer::No});
@@ -209,6 +218,114 @@
     EXPECT_EQ(kept.treeWidth, 300);
     EditorController(face, EditorOptions{"", temp.File("store.conf")}).FrameClosing({}, true);
     EXPECT_EQ(ReadFrameLayout(editor->Settings()).frame.right, 905) << "a minimised size kept";
+}
+
+// Each case starts with a new project of two links, saved as shown.
+class EditorWithLinksTest : public EditorControllerTest {
+  protected:
+    void SetUp() override {
+        EditorControllerTest::SetUp();
+        editor->Start();
+        face.Pump();
+        ASSERT_NE(editor->Project(), nullptr);
+        InsertLinks({"Install", "Read me"}, 40);
+        ASSERT_EQ(Texts(NodeKind::Hyperlink), (Messages{"Install", "Read me"}));
+        face.opened.clear();
+    }
+    // The tree shows these links and AppSetup.dat holds them, in this order.
+    void ExpectLinks(const Messages& links) {
+        EXPECT_EQ(Texts(NodeKind::Hyperlink), links);
+        const auto stored = OnDisk();
+        ASSERT_EQ(stored->Settings->NumberOfHotSpots, static_cast<int>(links.size()));
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(TextOf(stored->Settings->HotSpotText[i]), links[i]) << i;
+    }
+    void RunAndPump(int id) {
+        editor->Run(id);
+        face.Pump();
+    }
+    const TemplateNode first{NodeKind::Hyperlink, 0};
+};
+
+TEST_F(EditorWithLinksTest, PropertiesUndoneAndRedone) {
+    face.dialog = [&](ItemDialog, int i) {
+        editor->Project()->Settings->HotSpotText[i] = std::string("Setup");
+        return true;
+    };
+    editor->RunItemCommand(first, ID_PROPERTIES_ITEM);
+    face.Pump();
+    EXPECT_EQ(face.opened, (Dialogs{{ItemDialog::Hyperlink, 0}}));
+    ExpectLinks({"Setup", "Read me"});
+    EXPECT_EQ(editor->LabelOf(ID_UNDO),
+              "&Undo " + StepName(ItemChange::Edit, NodeKind::Hyperlink));
+    RunAndPump(ID_UNDO);
+    ExpectLinks({"Install", "Read me"});
+    RunAndPump(ID_REDO);
+    ExpectLinks({"Setup", "Read me"});
+}
+
+TEST_F(EditorWithLinksTest, CancelledInsertLeavesNoTrace) {
+    face.dialog = [&](ItemDialog, int i) {
+        editor->Project()->Settings->HotSpotText[i] = std::string("Dropped");
+        return false;
+    };
+    EXPECT_FALSE(editor->InsertItem({NodeKind::HyperlinkCategory, 0}));
+    face.Pump();
+    EXPECT_EQ(face.opened, (Dialogs{{ItemDialog::Hyperlink, 2}}));
+    ExpectLinks({"Install", "Read me"});
+    EXPECT_FALSE(Enabled(ID_SAVE_PROJECT));
+    // Undo still takes back the insert before it, not an empty step.
+    EXPECT_EQ(editor->LabelOf(ID_UNDO), "&Undo Insert Link");
+    RunAndPump(ID_UNDO);
+    ExpectLinks({"Install"});
+}
+
+TEST_F(EditorWithLinksTest, DeleteNeedsYesAndCanBeUndone) {
+    host.services.ScriptAnswers({MessageAnswer::No});
+    EXPECT_FALSE(editor->DeleteItem(first));
+    face.Pump();
+    EXPECT_EQ(host.services.messages.size(), 1u);
+    ExpectLinks({"Install", "Read me"});
+    host.services.ScriptAnswers({MessageAnswer::Yes});
+    EXPECT_TRUE(editor->DeleteItem(first));
+    face.Pump();
+    ExpectLinks({"Read me"});
+    RunAndPump(ID_UNDO);
+    ExpectLinks({"Install", "Read me"});
+}
+
+TEST_F(EditorWithLinksTest, ClosedUnsavedThenOpenedAtStart) {
+    editor->Run(ID_WIZARD_AT_STARTUP);  // on, so only the named project keeps it away
+    editor->Project()->Settings->HotSpotText[0] = std::string("Unsaved");
+    editor->Changed(false);
+    EXPECT_TRUE(Enabled(ID_SAVE_PROJECT));
+    host.services.ScriptAnswers({MessageAnswer::No});
+    editor->FrameClosing({}, true);
+    EXPECT_EQ(host.services.messages.size(), 1u);
+
+    face.recent.clear();
+    MakeEditor(face.folder);
+    editor->Start();
+    EXPECT_EQ(face.recent, Messages{"&1 " + face.folder});
+    EXPECT_EQ(editor->Project(), nullptr) << "opened before the loop ran";
+    face.Pump();
+    ASSERT_NE(editor->Project(), nullptr);
+    EXPECT_EQ(face.wizards, 1);
+    ExpectLinks({"Install", "Read me"});
+}
+
+TEST_F(EditorWithLinksTest, WizardComesBackOnlyWhenTurnedOn) {
+    editor->FrameClosing({}, true);
+    MakeEditor("");
+    editor->Start();
+    face.Pump();
+    EXPECT_EQ(face.wizards, 1);
+    EXPECT_EQ(editor->Project(), nullptr);
+    editor->Run(ID_WIZARD_AT_STARTUP);
+    editor->FrameClosing({}, true);
+    MakeEditor("");
+    editor->Start();
+    EXPECT_EQ(face.wizards, 2);
 }
 
 // The tables the faces are made from: every command a menu or the toolbar
